The fallback test leaves two parts of provideFallback unchecked: whether a working primary leaves the fallback alone, and what happens when the fallback fails too. Both should be pinned, since an unneeded fallback wastes work and a double failure must reach caller and user correctly.

The present test gives provideFallback a primary that throws a DomainError and a fallback that returns "cached", then a second handler gets a working primary. For the working one it checks that the value is "fresh" and that no error is shown. Neither check says whether the fallback ran, because the fallback leaves no trace of being called. No source here makes the fallback throw either, so the outcome of a double failure is open.

From the template in the handler's header I know that the primary's failure is passed to handleError first and the fallback is awaited afterwards, outside any try block. A fallback that throws therefore hands its own exception to the caller, and the handler has only been told about the primary's. That split is worth fixing in a test, because publishing the second error, or rethrowing the first, would be an easy slip.

For the first gap I let the existing fallback count its runs. After the failing primary and the working one the count must be 1. If provideFallback started the fallback eagerly for both, the working case would still give "fresh" and pass the present checks, but the count would be 2 and the new check would fail. A second fallback lambda just for counting would add nothing, since the same fallback already serves both calls.

For the second gap I reuse the throwing primary with a fallback that throws URLError with Code::timedOut, on a fresh handler so that no earlier error interferes. The two failures have different types and titles, so they cannot be confused: the caller must get a URLError with timedOut, and the shown title must be "Playback Error". Publication happens on the event loop, so the test waits until an error is shown and then calls settle() before it reads the title. That way a wrongly published second error has a chance to replace the first and be caught. The handler itself needs no change.

@@ -320,7 +320,9 @@
         throw DomainError("PlayerError", 7, "The engine refused the stream");
         co_return QString();
     };
-    const std::function<QCoro::Task<QString>()> fallback = []() -> QCoro::Task<QString> {
+    int fallbackRuns = 0;
+    const std::function<QCoro::Task<QString>()> fallback = [&]() -> QCoro::Task<QString> {
+        ++fallbackRuns;
         co_return "cached";
     };
     const auto outcome = test::runTask(handler.provideFallback<QString>(primary, fallback, "home"));
@@ -340,4 +342,20 @@
     EXPECT_EQ(test::runTask(quiet.provideFallback<QString>(working, fallback, "home")).value, "fresh");
     settle();
     EXPECT_FALSE(quiet.isShowingError());
-}
+    EXPECT_EQ(fallbackRuns, 1) << "only the failing primary needed the fallback";
+
+    // When the fallback fails as well, the caller gets the fallback's error, while the user is
+    // still shown the primary's.
+    const std::function<QCoro::Task<QString>()> broken = []() -> QCoro::Task<QString> {
+        throw URLError(URLError::Code::timedOut);
+        co_return QString();
+    };
+    TVErrorHandler bothFail;
+    const auto failed = test::runTask(bothFail.provideFallback<QString>(primary, broken, "home"));
+    ASSERT_TRUE(failed.finished);
+    ASSERT_TRUE(failed.errorAs<URLError>().has_value());
+    EXPECT_EQ(failed.errorAs<URLError>()->code(), URLError::Code::timedOut);
+    ASSERT_TRUE(test::waitUntil([&] { return bothFail.isShowingError(); }));
+    settle();
+    EXPECT_EQ(bothFail.currentError()->title, "Playback Error");
+}
